The SQLTables tests pass the three names and the table-type list as null-terminated text only. An application may also give each of these with an explicit character count, and text after the count must then be ignored. Let the tests make such calls, and check a search where one argument at a time is counted, so that a dropped or mixed-up length is noticed.

The helper `tables` in the `Tables` fixture takes four `const char*` values and calls `stmt->SQLTables` with `SQL_NTS` in all four length positions. No test that goes through it can therefore give a length of its own. If SQLTables ignored a length, or paired one argument's length with another argument's text, these calls would not show it, because all four lengths are the same value.

I want the length to travel with the text it belongs to. A small `Argument` struct holds both, and its constructor defaults the length to `SQL_NTS`. Because that constructor is implicit, a plain string or `nullptr` still converts, so existing calls to `tables` keep their form and still send `SQL_NTS`. Four extra parameters on `tables` would also work, but a call would then read as a row of bare numbers far from their texts. A single struct of four lengths as a defaulted parameter has the same drawback, so I prefer the pair written as `{"EMP%9", 4}`.

The new test counts one argument per case and leaves the other three null-terminated, so a failure points at a single length. The text after each count has to matter, otherwise the test would pass even when the count is ignored. For the schema and the table name, the surplus character turns the pattern into one that no row matches. For the type list, the surplus adds TABLE, which would let the row EMPTY through. The catalog needs a check of its own on `m_catalog`, since a wrong catalog may not change the rows at all.

Take the table name `"EMP%9"`. The present helper can only send it with `SQL_NTS`, so the pattern is the whole text and none of the scripted names ends in 9. With `{"EMP%9", 4}` the pattern is `EMP%`, and the search returns EMP. Likewise `"VIEW,TABLE"` sent whole asks for two types and gives EMPTY as well as EMP, while a count of 4 leaves VIEW and only EMP. The test driver's `executeTables` records the type list by its text and length in `tableTypesSeen`, so I can also check that the driver is given exactly `VIEW`.

Every case expects the same outcome: catalog `C`, type list `VIEW` and the single name EMP. The rows include DEPT and a row of schema OTHER, so a pattern that gets lost altogether shows up as an extra name. The cursor is closed after each case, because the next catalog call needs a statement without an open result. I keep to the ordinary search here. Whether a counted `%` selects an enumeration is a separate question about the choice of mode, and I leave it out of this test.

@@ -205,9 +205,19 @@
 // or directly at its catalog head.
 class Tables : public CatalogTest {
  protected:
-  SQLRETURN tables(const char* catalog, const char* schema, const char* table, const char* types) {
-    return stmt->SQLTables(sqlText(catalog), SQL_NTS, sqlText(schema), SQL_NTS, sqlText(table),
-                           SQL_NTS, sqlText(types), SQL_NTS);
+  // One text argument with its length. The constructor is implicit, so that a plain string or
+  // nullptr stands for null-terminated text and {"EMPX", 3} for a counted one.
+  struct Argument {
+    Argument(const char* characters, SQLSMALLINT count = SQL_NTS)
+        : text(characters), length(count) {}
+    const char* text;
+    SQLSMALLINT length;
+  };
+  SQLRETURN tables(const Argument& catalog, const Argument& schema, const Argument& table,
+                   const Argument& types) {
+    return stmt->SQLTables(sqlText(catalog.text), catalog.length, sqlText(schema.text),
+                           schema.length, sqlText(table.text), table.length, sqlText(types.text),
+                           types.length);
   }
   // Null when no catalog result is open and also when the open one is of another class, so a
   // non-null answer proves the type too.
@@ -334,6 +344,31 @@
     const CatalogRows rows = readAll(5);
     EXPECT_EQ(column(rows, 3), c.names);
     for (const CatalogRow& row : rows) EXPECT_EQ(row[1].value_or(""), "SCOTT");
+    ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
+  }
+}
+
+TEST_F(Tables, CountedArgumentsEndAtTheirLength) {
+  stmt->tablesRows = rowsOf({{"C", "SCOTT", "EMP", "VIEW", "r"},
+                             {"C", "SCOTT", "EMPTY", "TABLE", "r"},
+                             {"C", "SCOTT", "DEPT", "VIEW", "r"},
+                             {"C", "OTHER", "EMPX", "VIEW", "r"}});
+  struct Case {
+    const char* counted;
+    Argument catalog, schema, table, types;
+  };
+  // One argument at a time is counted. Read to its terminator, it would give another catalog, a
+  // pattern that matches no row, or a type list that lets EMPTY through.
+  const Case cases[] = {{"catalog", {"CX", 1}, "S%", "EMP%", "VIEW"},
+                        {"schema", "C", {"S%X", 2}, "EMP%", "VIEW"},
+                        {"table", "C", "S%", {"EMP%9", 4}, "VIEW"},
+                        {"types", "C", "S%", "EMP%", {"VIEW,TABLE", 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    ASSERT_EQ(tables(c.catalog, c.schema, c.table, c.types), SQL_SUCCESS);
+    EXPECT_STREQ(head()->m_catalog, "C");
+    EXPECT_EQ(stmt->tableTypesSeen.value_or("(null)"), "VIEW");
+    EXPECT_EQ(column(readAll(5), 3), (std::vector<std::string>{"EMP"}));
     ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
   }
 }
